The configured screen width affects scrolling, but the scrolling speed cannot be configured. Let the application configuration set it through "screen/@scroll_speed", a multiplier capped at 10. Scrolling must stay as it is when the setting is missing or not above zero. Scrolls with an explicit width ignore it.

The one-argument `scroll` reads "screen/@lx" from `app_config()` and passes `amount` on unchanged to the overload that takes a width. An installation can therefore describe its screen, but it cannot make the view travel faster or slower without changes to whatever computes the amounts. With an amount of 100, the forwarded value is always 100.

I scale the amount in the one-argument `scroll`, because that function already represents the configured screen. The overload with an explicit width should keep depending on its arguments alone, as callers use it with exact amounts and expect exact positions. Scaling the amount before it is forwarded also means that the first plane and the parallax planes both derive from the same scaled value. Applying a multiplier to individual planes instead could make them drift apart. The setting belongs in the application store, next to the width, and is read on each call in the same way.

The value needs some care. Zero would freeze the view, and a negative value would reverse it, so both count as no setting and give 1. Writing the test as `!(speed > 0.0f)` covers NaN as well. Values above 10 become 10, which also keeps an infinite setting from turning an amount of 0 into NaN. With an amount of 100, a speed of 0.5 forwards 50, a speed of 25 forwards 1000, and a speed of -2 or a missing key forwards 100. A text that does not convert to a number raises the store's domain error, just as an unreadable width does, and this happens before any plane moves.

A test should set the key and compare a one-argument scroll of 100 at speed 0.5 with an explicit-width scroll of 50 on equal planes. It should also cover a missing key, zero, a negative value and a value above 10, and check that the explicit-width overload ignores the setting. Each case has to start from a clean configuration store, because the store is shared by the whole process. No saved data is involved, since the setting is only read.

@@ -21,6 +21,20 @@
 
 // The shortest plane reference in a stream: a null key and a null counter block.
 constexpr std::size_t min_plane_ref_bytes = 8;
+
+constexpr float default_scroll_speed = 1.0f;
+constexpr float max_scroll_speed = 10.0f;
+
+// The multiplier "screen/@scroll_speed" for scrolling on the configured screen, at most
+// max_scroll_speed. A value not above zero (or NaN) would stop or reverse the scrolling, so it
+// counts as no setting.
+float configured_scroll_speed()
+{
+    const float speed = app_config().get<float>("screen/@scroll_speed", default_scroll_speed);
+    if (!(speed > 0.0f))
+        return default_scroll_speed;
+    return speed < max_scroll_speed ? speed : max_scroll_speed;
+}
 } // namespace
 
 // The field order here must match read below: version, x, y, width, height.
@@ -64,7 +78,10 @@
         return;
     // Falls back to 1024 when the configuration has no "screen/@lx".
     const int screen_width = app_config().get<int>("screen/@lx", default_screen_width);
-    scroll(amount, static_cast<float>(screen_width));
+    // Example with a configured speed of 0.5: an amount of 100 scrolls by 50. The overload with a
+    // given screen width takes its amount as it is.
+    const float scaled_amount = amount * configured_scroll_speed();
+    scroll(scaled_amount, static_cast<float>(screen_width));
 }
 
 void Planes::scroll(float amount, float screen_width)
